Holding Shift while clicking in the text does nothing special today: the click drops the current selection and just places the caret, so a long range can only be selected with the mouse by dragging. Shift+click should extend the selection to the clicked point, a drag that follows should continue it, and Shift+double-click should extend it by the whole word. Clicks without Shift should behave as now.

In mousePressEvent a left click sets both m_nAnchor and m_nLastMove to the clicked position and then calls Collapse, whatever modifiers the event carries. The selection is therefore lost on every click. mouseDoubleClickEvent also ignores the modifiers: it sets the selection to exactly the run of non-blank bytes around the point. In a long report, Shift+click is the usual way to select from one place to another without holding the button through a scrolling drag, so both handlers should look at Shift.

Extending needs an end that stays put. m_nAnchor looks like the obvious candidate, but in these handlers it records only where the last mouse press landed, and caret moves by keyboard or a search probably do not update it. I prefer to derive the fixed end from the current state: with no selection it is the caret, otherwise it is the end opposite the caret. If the caret sits on neither end, I take the selection's start. A small function in an unnamed namespace is enough, since it needs only three integers and both handlers can share it.

On a press, m_nAnchor becomes that fixed end when Shift is held and the clicked position otherwise. The selection then runs from the smaller to the larger of m_nAnchor and the position, with the caret at the position. Without Shift the two are equal, so the result is the same empty selection that Collapse gives. Storing the fixed end in m_nAnchor should also let a drag after the press carry on from it, since the anchor is what a drag measures from.

Take the text "AB CDEF GH" with the caret at 0 and nothing selected. Shift+click at offset 5 now leaves an empty selection at 5; afterwards it selects 0 to 5 with the caret at 5. If the second click makes it a double-click, the run found is 3 to 7. The present lines select 3 to 7, while the new ones select 0 to 7 with the caret at 7. Going backwards from a caret at 9, Shift+click at 5 gives 5 to 9, and the double-click widens that to 3 to 9 with the caret at 3. The caret has to go to the run's start there, so that the next extension still keeps 9 fixed.

If the fixed end lies inside the double-clicked run, taking the minimum and maximum yields just the run with the caret at its end, as a plain double-click does. A Shift+double-click on a blank keeps what the press selected, because that branch is not entered. Tests should pin down extension in both directions, a second Shift+click that crosses the fixed end, a Shift press followed by a drag, the double-click cases above, and an unmodified click still clearing the selection.

@@ -541,16 +541,30 @@
 
 // ---- Mouse ----
 
+namespace {
+// The end that stays in place when a selection is extended: the one opposite the caret, or the
+// caret itself when nothing is selected. A caret on neither end keeps the selection's start.
+int fixed_end(int selStart, int selEnd, int caret) {
+    if (selStart >= selEnd) return caret;
+    return caret == selStart ? selEnd : selStart;
+}
+}  // namespace
+
 void CTextEditView::mousePressEvent(QMouseEvent* e) {
     // Buttons other than the left one go to the base class.
     if (e->button() != Qt::LeftButton) return CEditScrollView::mousePressEvent(e);
     m_bMouseDown = true;
     m_bMouseMoved = false;
     const int pos = SelectionPoint({e->position().toPoint().x(), e->position().toPoint().y()});
-    m_nAnchor = pos;
+    // With Shift held the click extends the selection from its fixed end, and a drag that follows
+    // goes on from there; otherwise the selection collapses at the click.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    m_nAnchor = extend ? fixed_end(m_nSelStart, m_nSelEnd, m_nCaret) : pos;
     m_nLastMove = pos;
+    m_nSelStart = std::min(m_nAnchor, pos);
+    m_nSelEnd = std::max(m_nAnchor, pos);
     // Every click moves the caret, also one at the place of the previous click.
-    Collapse(pos);
+    m_nCaret = pos;
     m_nCaretColumn = pos - LineStart(pos);
     InvalidateAll();
     Place();
@@ -634,14 +648,18 @@
     const int pos = SelectionPoint({q.x(), q.y()});
     const int end = doc_.GetLength() - 1;
     // A run of non-blank bytes around the point is selected; on a blank or at the end the
-    // selection is left as the press made it.
+    // selection is left as the press made it. With Shift held the selection is extended from its
+    // fixed end to take in the whole run.
     if (pos >= 0 && pos < end && !is_blank(static_cast<unsigned char>(doc_.GetAt(pos)))) {
         int a = pos, b = pos;
         while (a > 0 && !is_blank(static_cast<unsigned char>(doc_.GetAt(a - 1)))) --a;
         while (b < end && !is_blank(static_cast<unsigned char>(doc_.GetAt(b)))) ++b;
-        m_nSelStart = a;
-        m_nSelEnd = b;
-        m_nCaret = b;
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int fixed = extend ? fixed_end(m_nSelStart, m_nSelEnd, m_nCaret) : a;
+        m_nSelStart = std::min(a, fixed);
+        m_nSelEnd = std::max(b, fixed);
+        // The caret goes to the side away from the fixed end, so a further extension keeps it.
+        m_nCaret = fixed >= b ? a : b;
         Place();
     }
     InvalidateAll();
